No window test checks that reading an edit box leaves its selection and scroll position alone. Cover reading 编辑框1 while it holds a long, partly selected text, with the focus in the box and on the button, so that a disruptive read is caught.

GetControlText promises to change nothing in the box it reads: not its text, caret, selection, focus or scroll position. This matters because the click calculation reads the input boxes while the person may still have a selection in one of them. The run list in main goes from "written text shows its start", which is about writing, straight to "paste cases", which is about Ctrl+V. Neither name covers what a read does to a box. A read that selected the whole text to fetch it could still return the right string, so comparing strings alone would probably miss the fault.

I want a separate case next to the one for writing, because the two rules are opposites: a written text moves the view to its start, while a read must leave the view where it is. Typing the text with TypeInto suits this better than Set, since typing leaves the caret at the end and the view scrolled sideways. Adding the checks to the Get helper would touch every other case that calls it and blur what each one tests.

Take forty digits in 编辑框1 with characters 30 to 35 selected. At present nothing in the run list sets up that state and reads the box. With the new case, Get(1) must return the forty digits, EM_GETSEL must still give 30 and 35, and EM_GETFIRSTVISIBLELINE must give the same index as before the read. A read that selected everything would leave 0 and 40, and the case would fail on both numbers.

The scroll check means something only if the view is not already at the start, so the case first requires that index to be above 0. I compare it with the value taken just before the read instead of a fixed number, because it depends on the font and the DPI. The read runs once with the focus in the box and once with it on the button, and GetFocus must name the same control afterwards. The box is emptied at the end, so the paste cases do not inherit the digits.

@@ -702,6 +702,28 @@
   for (const int n : {1, 2, 3, 4}) Set(n, nullptr);
 }
 
+// Reading a box leaves it as the person had it: selection, scroll position and focus, whether
+// the focus is in the box or on the button.
+void TestReadingChangesNothing() {
+  const std::wstring digits = L"1234567890123456789012345678901234567890";
+  TypeInto(1, digits);
+  SendMessageW(Box(1), EM_SETSEL, 30, 35);
+  for (HWND focused : {Box(1), Button()}) {
+    Focus(focused);
+    const LRESULT first = SendMessageW(Box(1), EM_GETFIRSTVISIBLELINE, 0, 0);
+    CHECK(first > 0);  // scrolled, so that a jump to the start would show
+    CHECK_EQ(Get(1), std::string(digits.begin(), digits.end()));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Box(1), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    CHECK_EQ(start, 30u);
+    CHECK_EQ(end, 35u);
+    CHECK_EQ(SendMessageW(Box(1), EM_GETFIRSTVISIBLELINE, 0, 0), first);
+    CHECK(GetFocus() == focused);
+  }
+  Set(1, nullptr);
+}
+
 // The pasted texts every front-end pastes (tests/ui/paste_cases.h), each with Ctrl+V over the
 // whole of 编辑框2, then the click; Shift+Insert takes the same rule, and a read-only box takes
 // no paste.
@@ -896,6 +918,7 @@
     RunCase("accessible names", TestAccessibleNames);
     RunCase("example table", TestExampleTable);
     RunCase("written text shows its start", TestWrittenTextShowsItsStart);
+    RunCase("reading changes nothing", TestReadingChangesNothing);
     RunCase("paste cases", TestPasteCases);
     RunCase("long paste", TestLongPaste);
     RunCase("characters outside code page 936", TestCharactersOutsideCodePage936);
